An auto-reset event loses wake-ups when threads are already waiting on it. Two SetEvent calls in quick succession can release only one of two waiting threads, and a SetEvent followed at once by a ResetEvent can release nobody. Another thread that waits or polls just after the SetEvent can also take the signal from a thread that was there first. On Windows each SetEvent releases a thread that is waiting, and the event then stays reset. We want that here, with the longest-waiting thread released first. Manual-reset events and thread handles must behave as they do today.

The whole state of an auto-reset event today is the signaled flag. SetEvent sets signaled to true, raises generation and broadcasts cond. A waiting thread then has to wake, reacquire the mutex and find signaled still true, after which WaitForSingleObject sets it back to false. Between the SetEvent and that moment the signal belongs to nobody, and everything that goes wrong comes from this window.

The manual-reset case already has a remedy. Each wait remembers startGeneration, and WaitSatisfiedLocked treats the wait as over when generation has moved, even if a ResetEvent has cleared the flag since. That test is guarded by o->manualReset, so an auto-reset wait gets no benefit from it. The guard is right as far as it goes: if auto-reset waits used the same comparison, one SetEvent would release every thread waiting, which is exactly what an auto-reset event must not do.

Take two threads A and B, both in an INFINITE wait on an auto-reset event, with generation at 0. A third thread calls SetEvent twice before either of them gets the mutex. The first call makes signaled true and generation 1, and the second leaves signaled true and makes generation 2. Suppose A wakes first: it sees the flag, returns WAIT_OBJECT_0 and clears it. B then finds signaled false, fails the manualReset test and goes back to pthread_cond_wait. Two signals were sent, one thread was released, and B stays blocked until somebody calls SetEvent again.

The second example needs only one waiting thread. SetEvent makes signaled true, and ResetEvent makes it false before the waiter has the mutex. The waiter wakes, sees false and blocks again, so the signal has vanished. Both sequences are legitimate uses of the API, and on Windows the waiting threads would be released, because SetEvent there satisfies a wait directly.

The remedy is for SetEvent to decide, while it holds the mutex, which wait it ends. For that the event must know its individual waits and not just their number. I give each blocking wait on an event a small record, EventWait, with a released flag and a next pointer, and the event keeps these records in a list that starts at firstWait, the longest wait first. SetEvent on an auto-reset event takes the first record off the list and marks it released. Only when the list is empty does it leave signaled true for a later wait to consume.

I considered keeping counters instead, for example a number of pending releases that waking threads decrement. That would repair the double SetEvent, but a thread that starts waiting after the SetEvent could decrement the counter before the thread it was meant for. Excluding latecomers needs tickets, and a wait that times out in the middle of the ticket order then needs special treatment. A list handles that case plainly: the record is unlinked and the order of the others is unaffected.

The same list can serve manual-reset events, so I drop generation and do not keep two mechanisms side by side. SetEvent on a manual-reset event releases every record on the list and leaves signaled true. A thread whose record was released ends its wait regardless of what ResetEvent does afterwards, which is the guarantee the generation comparison gives now. A wait that begins while signaled is true returns at once, also as now.

With the new code the first example runs like this. The list holds A's record and then B's. The first SetEvent releases A's record and the second releases B's, and signaled stays false throughout. Both threads return WAIT_OBJECT_0 in whatever order they get the mutex. In the second example SetEvent marks the only record released, ResetEvent writes false to a flag that is already false, and the waiter still returns WAIT_OBJECT_0.

One consequence is visible to callers. If a thread is blocked on an auto-reset event and another thread calls SetEvent and then WaitForSingleObject with 0 on the same handle, that poll now returns WAIT_TIMEOUT, since the signal has gone to the blocked thread. Today the poll can win the race and leave the blocked thread waiting. The new answer is the Windows one and is part of what is wanted. The thread base class creates its m_hDoneEvent as manual-reset, so that event is not affected.

The time limit needs care. pthread_cond_timedwait can report ETIMEDOUT although a SetEvent released this very wait before the thread got the mutex back. If the wait then returned WAIT_TIMEOUT, the signal would be lost again, because the record is already off the list and signaled was never set. So after a timeout I look at released once more, and only a wait that is still not released unlinks its record and returns WAIT_TIMEOUT. Unlinking is essential, because the record lives on the stack of the waiting thread and must not stay reachable after the function returns.

Keeping the record on the stack is safe because it is touched only under the event's mutex. SetEvent does all its work on the list before it unlocks, and the waiter cannot leave its function until it holds the mutex again. It also means that a wait allocates nothing and so gains no new way to fail. Appending walks the list to its end, which is acceptable for the handful of threads that probably wait on any one event. A wait with a limit of 0 never gets a record, as it either consumes the signal at once or returns WAIT_TIMEOUT.

I keep the single condition variable and the broadcast. pthread_cond_signal could wake a thread whose record was not the one released; that thread would block again, and the right one would sleep on. A condition variable per record would avoid the needless wake-ups, but every blocking wait would then have to initialise and destroy one with the monotonic clock attribute. The broadcast costs no more than it does today.

Thread handles have a different rule, because the first waiter has to join the thread with the mutex released. I therefore separate the two kinds: WaitSatisfiedLocked becomes ThreadEndedLocked and keeps only the thread part, and WaitForSingleObject picks the event wait or the thread wait by kind. The check order for threads does not change. A limit of 0 still performs the short join when the start function has returned, and a timeout is still followed by one last check. The waiters count goes up and down under the mutex as before, and a blocking event wait puts its record on the list in the same hold of the mutex that raises the count. A thread that reads the count can therefore rely on the counted blocking waits being on the list, except those that a SetEvent has already released.

Tests should pin down the two sequences on an auto-reset event. With two threads waiting, confirmed through WaitingThreadCount, two SetEvent calls in a row must let both return WAIT_OBJECT_0, and a poll afterwards must give WAIT_TIMEOUT. With one thread waiting, SetEvent followed by ResetEvent must still release it. A third case should let one wait time out while another continues, then call SetEvent and check that the remaining thread is released, which exercises the unlinking. Two SetEvent calls with nobody waiting must still satisfy just one later wait, because signaled remains a flag and not a count.

@@ -13,6 +13,13 @@
 #include "platform/win32.h"
 
 namespace {
+
+// One blocking wait on an event. It lives on the waiting thread's stack and is guarded by the
+// event's mutex.
+struct EventWait {
+  EventWait* next = nullptr;
+  bool released = false;  // a SetEvent has ended the wait and taken it off the event's list
+};
 
 // Every waitable handle is one of these. A handle's object is reference counted: the handle
 // holds one reference, a running thread another, and each wait one for its duration.
@@ -50,10 +57,10 @@
   // Guarded by mutex. An event: it is set. A thread: it has terminated and been joined.
   bool signaled = false;
   bool manualReset = true;
-  // Event only, guarded by mutex: raised by every SetEvent. A wait on a manual-reset event
-  // ends when the count differs from the one it started with, so a SetEvent releases every
-  // thread waiting at that moment even when a ResetEvent follows at once.
-  uint64_t generation = 0;
+  // Event only, guarded by mutex: the blocking waits, the longest first. A SetEvent takes the
+  // waits it ends off the list, so they end even when a ResetEvent follows at once. An
+  // auto-reset event is never set while a wait is on the list.
+  EventWait* firstWait = nullptr;
   // Threads waiting on the object now (guarded by mutex); read by tests.
   int waiters = 0;
   // Thread only.
@@ -82,12 +89,20 @@
   return nullptr;
 }
 
-// True once the wait on o is over: the event is set (or, manual-reset, was set since the wait
-// began), or the thread has terminated. Called with o->mutex held; for a thread whose start
-// function has returned, the first caller joins it with the mutex released.
-bool WaitSatisfiedLocked(KernelObject* o, uint64_t startGeneration) {
+// Ends the longest blocking wait on event o; false when there is none. Called with o->mutex
+// held; the caller wakes the waiting threads.
+bool ReleaseFirstWaitLocked(KernelObject* o) {
+  EventWait* w = o->firstWait;
+  if (!w) return false;
+  o->firstWait = w->next;
+  w->released = true;
+  return true;
+}
+
+// True once thread o has terminated. Called with o->mutex held; when the start function has
+// returned, the first caller joins the thread with the mutex released.
+bool ThreadEndedLocked(KernelObject* o) {
   if (o->signaled) return true;
-  if (o->kind == KernelObject::kEvent) return o->manualReset && o->generation != startGeneration;
   if (!o->returned || o->joining) return false;
   // The thread has left its start function; only its last instructions remain, so the join
   // is short even for a wait with a time limit.
@@ -99,6 +114,44 @@
   o->signaled = true;
   pthread_cond_broadcast(&o->cond);
   return true;
+}
+
+// Blocks on o->cond with o->mutex held; false when the deadline (null: none) has passed.
+bool BlockLocked(KernelObject* o, const struct timespec* deadline) {
+  if (deadline) return pthread_cond_timedwait(&o->cond, &o->mutex, deadline) != ETIMEDOUT;
+  pthread_cond_wait(&o->cond, &o->mutex);
+  return true;
+}
+
+// WaitForSingleObject for an event, with o->mutex held.
+DWORD WaitForEventLocked(KernelObject* o, DWORD dwMilliseconds, const struct timespec* deadline) {
+  if (o->signaled) {
+    if (!o->manualReset) o->signaled = false;
+    return WAIT_OBJECT_0;
+  }
+  if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+  EventWait wait;
+  EventWait** link = &o->firstWait;
+  while (*link) link = &(*link)->next;
+  *link = &wait;
+  while (!wait.released) {
+    // A SetEvent may have chosen this wait just as its time ran out: then it has succeeded.
+    if (BlockLocked(o, deadline) || wait.released) continue;
+    link = &o->firstWait;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+    return WAIT_TIMEOUT;
+  }
+  return WAIT_OBJECT_0;
+}
+
+// WaitForSingleObject for a thread, with o->mutex held.
+DWORD WaitForThreadLocked(KernelObject* o, DWORD dwMilliseconds, const struct timespec* deadline) {
+  while (!ThreadEndedLocked(o)) {
+    if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+    if (!BlockLocked(o, deadline) && !ThreadEndedLocked(o)) return WAIT_TIMEOUT;
+  }
+  return WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -124,8 +177,15 @@
   KernelObject* o = AsObject(h);
   if (!o || o->kind != KernelObject::kEvent) return FALSE;
   pthread_mutex_lock(&o->mutex);
-  o->signaled = true;
-  ++o->generation;
+  // A manual-reset event ends every wait and stays set. An auto-reset event ends one wait and
+  // stays reset; it is left set only when no thread is waiting.
+  if (o->manualReset) {
+    while (ReleaseFirstWaitLocked(o)) {
+    }
+    o->signaled = true;
+  } else {
+    o->signaled = !ReleaseFirstWaitLocked(o);
+  }
   pthread_cond_broadcast(&o->cond);
   pthread_mutex_unlock(&o->mutex);
   return TRUE;
@@ -153,27 +213,14 @@
       deadline.tv_nsec -= 1000000000L;
     }
   }
-  DWORD result = WAIT_OBJECT_0;
+  const struct timespec* limit = dwMilliseconds == INFINITE ? nullptr : &deadline;
   o->AddRef();  // the object outlives a CloseHandle made while this wait runs
   pthread_mutex_lock(&o->mutex);
-  const uint64_t startGeneration = o->generation;
   ++o->waiters;
-  while (!WaitSatisfiedLocked(o, startGeneration)) {
-    if (dwMilliseconds == 0) {
-      result = WAIT_TIMEOUT;
-      break;
-    }
-    if (dwMilliseconds == INFINITE) {
-      pthread_cond_wait(&o->cond, &o->mutex);
-    } else if (pthread_cond_timedwait(&o->cond, &o->mutex, &deadline) == ETIMEDOUT &&
-               !WaitSatisfiedLocked(o, startGeneration)) {
-      result = WAIT_TIMEOUT;
-      break;
-    }
-  }
+  const DWORD result = o->kind == KernelObject::kEvent
+                           ? WaitForEventLocked(o, dwMilliseconds, limit)
+                           : WaitForThreadLocked(o, dwMilliseconds, limit);
   --o->waiters;
-  if (result == WAIT_OBJECT_0 && o->kind == KernelObject::kEvent && !o->manualReset)
-    o->signaled = false;
   pthread_mutex_unlock(&o->mutex);
   o->Release();
   return result;
